The QR code and the Code 128 barcode are both grids of black and white modules, yet each is drawn by its own code. Each works out its picture size in the middle of painting, sets pixels in its own way and feeds the PNG encoder itself. A change to how modules become pixels has to be made and checked twice. Both pictures should be drawn by one shared routine, with the size of each picture worked out separately from the painting. The two in-memory operations should share their steps too. PNG bytes, errors and message texts must stay exactly as they are today.

The two renderers do the same job. render_qr works out a scale, paints one row of grey pixels for each row of the symbol, and hands the encoder a rows callback. render_barcode works out a width and a height, paints one row of RGBA pixels, and hands the encoder a callback that always returns that row. In both, a module is a run of pixels that is either black or white, and canvas.row holds the pixel row that is being shown.

The duplication comes from how the two functions were shaped, not from any real difference between the codes. render_qr mixes the sizing arithmetic, the quiet zone test, the painting and the memory of which row is painted, all in one body. render_barcode mixes the minimum height, the size limit, the painting and the wrapping of the encoder's error. Because of this mixing, neither function can use any part of the other, although the painting loops differ only in bytes per pixel and pixels per module.

I want to separate three things: the layout, which is plain arithmetic; the question of whether a module is dark, which depends on the kind of code; and the painting, which does not. A small Layout struct can hold the number of columns, the width and height of a module in pixels, the height of the picture and the PNG format. The picture width and the bytes per pixel follow from those fields, so they become member functions.

The barcode fits this description without a special case. It is a single row of modules whose module height equals the height of the picture. Dividing any y below that height by it gives 0, so the row is painted once and then returned for every y, which is what the present callback achieves by ignoring its argument. For the QR code, module width and module height are both s.

For the dark test I prefer a callable passed to a template over a matrix built in advance. The QR symbol is already a byte array and the barcode a std::vector<bool>, so copying either into a common grid would add an allocation for each picture. The canvas exists so that repeated drawing can reuse its memory, and such a copy would work against that. PngWriter::encode is itself a template over its rows callable, so this style is already familiar here.

The painting can be one rule for both formats. The row is filled with 255, and then the colour bytes of each dark pixel are set to 0: one byte in Gray, three in Rgba. The alpha byte keeps its 255 from the fill, so the barcode stays opaque. The present barcode loop writes all four bytes of every pixel explicitly and ends with the same values. The fill also covers the whole row, so nothing that an earlier picture left in a reused canvas can show through.

Take a QR symbol with a width of 21. With the quiet zone it has 29 modules a side, s is (600 + 28) / 29 = 21, and the side is 609 pixels. Today y = 84 gives 84 / 21 - 4 = 0, the first symbol row, and its first module starts at byte (0 + 4) * 21 = 84. In the shared routine y = 84 gives module row 4. Column 4 also starts at byte 84, and the dark test subtracts the four quiet modules from both coordinates, so it reads the same element of code.data.

The quiet zone thus moves from the painter into the QR code's dark test, where any coordinate outside the symbol is light. One small cost comes with that. Today the quiet rows above the symbol are all treated as row -1 and painted once, and so are those below. With plain module rows each of the four is painted separately, so the 21-module symbol takes 29 paintings instead of 23. These are fills of a few hundred bytes, probably negligible beside compressing 609 rows, and I do not think they justify a special case in the shared code.

For the barcode, take a symbol of 46 modules, which is one content character. Its width is 92 pixels, and 0.3 of that truncates to 27, so the height becomes 64. The row is 92 * 4 = 368 bytes. A bar module covers two pixels, each 0, 0, 0, 255 today, and the shared painter leaves the same eight bytes. A space is 255 throughout in both cases.

The size limit has to stay ahead of any narrowing or allocation. The width and height of a barcode are computed in std::uint64_t and compared with kMaxBarcodePixelBytes, and only a picture that passes is turned into a Layout of ints. A symbol of 7500 modules, for instance, is 15,000 pixels wide and about 4500 high, which is over the limit, so it still fails with "바코드 이미지 생성 실패: Size" before the row is resized. Since computing this layout can fail, it returns a Result, while the QR layout is a plain value.

Errors from the encoder need the same care. render_qr returns the encoder's Status as it is, whereas render_barcode turns it into an Internal error with the barcode prefix. The shared routine should therefore return the raw Status and leave the wrapping in render_barcode. If the shared code did the wrapping, it would either change the kind of error for QR codes or need to know which code it is drawing.

The in-memory operations repeat themselves in the same way. generate_bytes and generate_barcode_bytes each make a canvas, draw into it and copy out the bytes, and they differ only in whether they call draw_qr or draw_barcode. Those two functions have the same signature, so one helper that takes a function pointer serves both. The macro in the helper still passes a drawing error on unchanged. I leave the operations that write files as they are, because their folder and error handling is a separate matter from drawing.

The rows callable must not throw, and that still holds. The row is resized before encoding starts, and the callback then only fills memory that exists and reads the symbol. The number of the painted row starts at -1, which no module row can equal, so the first request always paints, even when the canvas arrives holding pixels from an earlier picture.

The tests should pin down that nothing changes in the output. The strongest check compares PNG bytes for fixed contents with the bytes produced today: a short and a long QR content, so that two different scales occur, and barcodes on both sides of the minimum height. Drawing several QR codes of different sizes with one canvas and comparing each with a fresh generate_bytes covers the reused row. A barcode over the limit should still report Size, and one with a character outside set B should still report Character.

@@ -25,6 +25,19 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// How a code image is laid out: `columns` modules side by side, each `module_width` pixels
+// wide, in `height` pixel rows, of which every `module_height` show one row of modules.
+struct Layout {
+  int columns;
+  int module_width;
+  int module_height;
+  int height;
+  PngWriter::Format format;
+
+  int width() const { return columns * module_width; }
+  std::size_t pixel_bytes() const { return format == PngWriter::Format::Rgba ? 4 : 1; }
+};
 
 // The encoder reports its failures through errno.
 std::string qrencode_failure(int code) {
@@ -61,37 +74,66 @@
   return QrCodePtr(raw);
 }
 
-// The symbol with its quiet zone, each module s x s pixels: dark 0, light 255. The s pixel rows
-// of one module row are alike, so each is drawn once, into the canvas's row.
-Status render_qr(const QRcode& code, QrService::Canvas& canvas) {
-  const int n = code.width;
-  const int modules = n + 2 * QrService::kQuietModules;
-  const int s = std::max(1, (QrService::kMinQrSide + modules - 1) / modules);
-  const int side = modules * s;
+// Paints one row of modules into `row`, a pixel row of the layout's width: black where
+// `dark(column, module_row)`, white elsewhere. An alpha byte keeps the 255 of the fill.
+template <class Dark>
+void paint_module_row(const Layout& layout, const Dark& dark, int module_row,
+                      std::vector<std::uint8_t>& row) {
+  const std::size_t pixel_bytes = layout.pixel_bytes();
+  const std::size_t colour_bytes = layout.format == PngWriter::Format::Rgba ? 3 : 1;
+  std::fill(row.begin(), row.end(), std::uint8_t{255});
+  std::uint8_t* px = row.data();
+  for (int column = 0; column < layout.columns; ++column) {
+    const bool black = dark(column, module_row);
+    for (int k = 0; k < layout.module_width; ++k, px += pixel_bytes) {
+      if (black) std::fill_n(px, colour_bytes, std::uint8_t{0});
+    }
+  }
+}
+
+// Draws a code image into the canvas. The pixel rows of one module row are alike, so each
+// module row is painted once, into the canvas's row.
+template <class Dark>
+Status render_modules(const Layout& layout, const Dark& dark, QrService::Canvas& canvas) {
   std::vector<std::uint8_t>& row = canvas.row;
-  row.resize(static_cast<std::size_t>(side));
-  int drawn = -2;  // the symbol row that `row` holds; -1 for the quiet zone
+  row.resize(static_cast<std::size_t>(layout.width()) * layout.pixel_bytes());
+  int painted = -1;  // the module row that `row` holds
   auto rows = [&](std::uint32_t y) -> const std::uint8_t* {
-    int symbol_row = static_cast<int>(y) / s - QrService::kQuietModules;
-    if (symbol_row < 0 || symbol_row >= n) symbol_row = -1;
-    if (symbol_row != drawn) {
-      std::fill(row.begin(), row.end(), std::uint8_t{255});
-      for (int x = 0; symbol_row >= 0 && x < n; ++x) {
-        if ((code.data[symbol_row * n + x] & 1) == 0) continue;
-        std::fill_n(row.data() + (x + QrService::kQuietModules) * s, s, std::uint8_t{0});
-      }
-      drawn = symbol_row;
+    const int module_row = static_cast<int>(y) / layout.module_height;
+    if (module_row != painted) {
+      paint_module_row(layout, dark, module_row, row);
+      painted = module_row;
     }
     return row.data();
   };
-  const auto side_pixels = static_cast<std::uint32_t>(side);
-  return canvas.png.encode(side_pixels, side_pixels, PngWriter::Format::Gray, rows);
-}
-
-// Bars black and spaces white, opaque; every row alike.
-Status render_barcode(const std::vector<bool>& modules, QrService::Canvas& canvas) {
+  return canvas.png.encode(static_cast<std::uint32_t>(layout.width()),
+                           static_cast<std::uint32_t>(layout.height), layout.format, rows);
+}
+
+// The layout of a QR symbol of n x n modules with its quiet zone, each module s x s pixels.
+Layout qr_layout(int n) {
+  const int modules = n + 2 * QrService::kQuietModules;
+  const int s = std::max(1, (QrService::kMinQrSide + modules - 1) / modules);
+  return {modules, s, s, modules * s, PngWriter::Format::Gray};
+}
+
+// The symbol with its quiet zone: dark 0, light 255.
+Status render_qr(const QRcode& code, QrService::Canvas& canvas) {
+  const int n = code.width;
+  auto dark = [&code, n](int column, int module_row) {
+    const int x = column - QrService::kQuietModules;
+    const int y = module_row - QrService::kQuietModules;
+    if (x < 0 || x >= n || y < 0 || y >= n) return false;  // the quiet zone
+    return (code.data[y * n + x] & 1) != 0;
+  };
+  return render_modules(qr_layout(n), dark, canvas);
+}
+
+// The layout of a barcode of `columns` modules: a single module row, as high as the picture.
+// Fails as "Size" when the picture would have too many pixels.
+Result<Layout> barcode_layout(std::size_t columns) {
   constexpr int kPx = QrService::kBarcodeModulePixels;
-  const std::uint64_t width = static_cast<std::uint64_t>(modules.size()) * kPx;
+  const std::uint64_t width = static_cast<std::uint64_t>(columns) * kPx;
   // Height 0.3 x width, truncated, but never below the minimum.
   std::uint64_t height = static_cast<std::uint64_t>(0.3 * static_cast<double>(width));
   if (height < std::uint64_t(QrService::kMinBarcodeHeight) + 1) {
@@ -100,20 +142,17 @@
   if (width > QrService::kMaxBarcodePixelBytes / (4 * height)) {
     return AppError::internal("바코드 이미지 생성 실패: Size");
   }
-  std::vector<std::uint8_t>& row = canvas.row;
-  row.resize(static_cast<std::size_t>(width) * 4);
-  for (std::size_t m = 0; m < modules.size(); ++m) {
-    const std::uint8_t v = modules[m] ? 0 : 255;
-    for (int k = 0; k < kPx; ++k) {
-      std::uint8_t* px = row.data() + (m * kPx + static_cast<std::size_t>(k)) * 4;
-      px[0] = px[1] = px[2] = v;
-      px[3] = 255;
-    }
-  }
-  auto rows = [&row](std::uint32_t) -> const std::uint8_t* { return row.data(); };
-  Status encoded =
-      canvas.png.encode(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                        PngWriter::Format::Rgba, rows);
+  const int pixel_rows = static_cast<int>(height);
+  return Layout{static_cast<int>(columns), kPx, pixel_rows, pixel_rows, PngWriter::Format::Rgba};
+}
+
+// Bars black and spaces white, opaque; every row alike.
+Status render_barcode(const std::vector<bool>& modules, QrService::Canvas& canvas) {
+  TOLVO_ASSIGN_OR_RETURN(const Layout layout, barcode_layout(modules.size()));
+  auto dark = [&modules](int column, int) -> bool {
+    return modules[static_cast<std::size_t>(column)];
+  };
+  Status encoded = render_modules(layout, dark, canvas);
   if (!encoded) {
     return AppError::internal(fmt::format("바코드 이미지 생성 실패: {}", encoded.error().detail()));
   }
@@ -133,6 +172,14 @@
     return AppError::internal(fmt::format("바코드 생성 실패: {}", code128::failure_name(*failure)));
   }
   return render_barcode(std::get<std::vector<bool>>(modules), canvas);
+}
+
+// The picture that `draw` makes of `content`, as PNG bytes, drawn in a canvas of its own.
+Result<std::string> draw_to_bytes(Status (*draw)(std::string_view, QrService::Canvas&),
+                                  std::string_view content) {
+  QrService::Canvas canvas;
+  TOLVO_TRY(draw(content, canvas));
+  return std::string(canvas.png.bytes());
 }
 
 }  // namespace
@@ -164,9 +211,7 @@
 }
 
 Result<std::string> QrService::generate_bytes(std::string_view content) const {
-  Canvas canvas;
-  TOLVO_TRY(draw_qr(content, canvas));
-  return std::string(canvas.png.bytes());
+  return draw_to_bytes(draw_qr, content);
 }
 
 Result<fs::path> QrService::generate_barcode(std::string_view content,
@@ -180,9 +225,7 @@
 }
 
 Result<std::string> QrService::generate_barcode_bytes(std::string_view content) const {
-  Canvas canvas;
-  TOLVO_TRY(draw_barcode(content, canvas));
-  return std::string(canvas.png.bytes());
+  return draw_to_bytes(draw_barcode, content);
 }
 
 std::optional<fs::path> QrService::stored_qr_file(std::string_view name) const {
